The maw's tests pin its neck down in one pose only: hits land on the third segment, and a sideways hit merely has to cause some swing. Please cover the rest of the neck's contract. The maw has no neck before its first frame, opposite pushes swing it opposite ways, and a hit on any segment costs the maw health, including when part of the neck has been destroyed. A flare on any segment frightens it, while one of its own segments attached there does not. It survives on its last points and dies once. Existing checks must stay as strict.

The growth and hit test is where most of this contract lives today, and it is narrower than it looks. It takes `m->Hals()[2]`, hits it once along the neck and once sideways, and checks the health, the length factor and the swing. If only the third segment passed its damage on correctly, that test would still be satisfied.

The sideways check is the weakest line. `EXPECT_NE(m->halsDrehTempo, 0.0f)` accepts any nonzero swing, so a sign error or a use of the push's absolute value would pass. What matters to a player is that a shot from one side and a shot from the other side turn the neck in opposite directions, so I want that stated as a check.

The comment at the start of the same test says that the neck is built by an update and not by creation, yet nothing in that test verifies it. The class declaration says that `Maul()` is null while the neck is missing. I therefore ask for an empty `Hals()` and a null `Maul()` before the first `Lauf`. That is cheap, and it turns the comment into something that can fail.

For the swing I put `halsDrehTempo` back to 0 between the two sideways hits and then require the product of both tempos to be negative. I could instead send both hits without the reset and expect a sum near 0, but that assumes that the tempo is additive. The sign comparison needs only the direction, which is the property I care about. No frame runs between the hits, so both start from the same pose.

The numbers are easy to follow. Under the present lines the maw goes from 200 to 190 with the push along +x, and the factor drops to about 0.96. The sideways push of (0, 1, 0) then only has to leave a nonzero tempo. Under the new lines a third hit with (0, -1, 0) must reverse the sign and leave the length factor within 1e-5 of `vorher`, and the health must read 170 after three hits of 10 points.

These hits share every argument except the target, the amount and the direction. The new cases need many more of them, so I give the fixture a small helper for an anonymous shot and use it for the two existing calls as well. It passes a null attacker, the target's own position, `Schaden_Schuss` and no bleeding, exactly as those calls do. It returns the reaction, because one new case needs to see the answer of a dead maw. A second helper builds a kind 0 maw, runs one frame and rouses it, since the fright cases all start there.

The next case goes over the whole neck. Each of the four segments takes 10 points, and after each hit I compare the maw's health with a running remainder that goes 190, 180, 170, 160. The segment's own health must equal its maximum each time, which shows that the damage is passed on and not also kept by the segment.

Then the same test breaks the neck. The declaration says that `Maul()` and `Hals()` walk the neck as it stands now, because a script may destroy a segment between two updates. After deleting the last segment, `Hals()` must hold the first three and the mouth must be the third, and a hit there brings the maw to 150. After deleting the first segment, the neck is empty and the mouth is null, and a hit on the maw itself brings it to 140. I run no frame after the deletions, because what an update does with a torn neck is a separate question and I have no documented answer to test against.

There is one trap in that case. The local vector `hals` keeps pointers to segments that have been deleted. I only use entries that are still alive at that point, and the comparison after the first deletion lists the three survivors explicitly instead of reusing the whole vector.

For the fright, the declaration speaks of something stuck on the neck and excludes the maw and its own segments, which a record or a script may have made a neck segment's child. That gives a positive and a negative side. The positive side hangs a flare on each segment in turn, with a fresh maw per round, and expects `ANGST` after one frame. I check `WARTEN` just before, so the state must really change because of the flare.

The negative side makes the third segment a child of the second and runs one frame. The maw must still be in `WARTEN` and must still have four segments. The first wait probably lasts some seconds, so a single frame should not end it by itself. I undo the parent link at the end so that the teardown does not depend on the order in which a parent and its child are destroyed.

I deliberately do not repeat how the flare is flung off for each segment. A flung flare flies on and might meet another creature or the neck again, and that would make the result depend on random angles. Whether the fright starts is the part that depends on the segment, so I test exactly that. Each round deletes the flare before the maw, and then checks that no worm segment remains, so one round cannot influence the next.

The last case is the boundary of death. Nineteen hits of 10 points leave 200 - 190 = 10, no death may be recorded, and a frame later the maw and its four segments must still exist, which makes five worm segments because the maw is one itself. The twentieth hit brings the health to exactly 0, which the creature base counts as dead. That must record one death with the maw as its victim. One further hit on the neck must answer `SchadenReaktion_Stein` and record nothing, and the next frame must clear the maw and the neck.

I considered hitting with one large amount instead, but overshooting cannot tell a comparison against 0 from one slightly beside it. Small hits that add up to exactly 200 can, and all the values involved are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. I keep the existing tolerances and expectations as they are, so the cases only become stricter. What should stay pinned is the direction of the swing, the health after each hit, the two sides of the fright and the exact point of death.

@@ -93,6 +93,19 @@
         m->SetWinkel(3.1415927f);
         return m;
     }
+    // A maw of kind 0, one frame old, so its neck is built, and roused against the given creature.
+    BossFinalMaulObjekt* GeweckterMaul(const TestKreatur* feind)
+    {
+        BossFinalMaulObjekt* m = Maul(0);
+        Lauf(1.0f / 60.0f);
+        m->SetAggressiv(unsigned(feind->GetId()));
+        return m;
+    }
+    // An anonymous shot at the middle of a segment or of the maw, which is a segment itself.
+    SchadenReaktion Triff(WurmSegmentObjekt* g, float menge, const TVektor& richtung)
+    {
+        return g->NimmSchaden(nullptr, g->GetPosition(), menge, richtung, Schaden_Schuss, false);
+    }
     // The neck's length from the maw's base to the mouth's far end.
     float Halslaenge(const BossFinalMaulObjekt* m)
     {
@@ -108,8 +121,10 @@
 TEST_F(BossFinalMaulTest, ItsNeckGrowsOutAndHitsOnItCountAgainstTheMaw)
 {
     BossFinalMaulObjekt* m = Maul(0);
-    // The neck is built by an update, not by creation, so a frame has to pass before Hals() is
-    // used. In this first frame the factor rises from 0.2 to 0.2 x 5^(2/60), about 0.211, which
+    // The neck is built by an update, not by creation: until then there is no segment and no mouth.
+    EXPECT_TRUE(m->Hals().empty());
+    EXPECT_EQ(m->Maul(), nullptr);
+    // In the first frame the factor rises from 0.2 to 0.2 x 5^(2/60), about 0.211, which
     // makes the neck about 0.844 long.
     Lauf(1.0f / 60.0f);
     ASSERT_EQ(m->Hals().size(), 4u);
@@ -127,7 +142,7 @@
     // the relaxing of the length cannot blur the numbers.
     WurmSegmentObjekt* mitte = m->Hals()[2];
     // Along the neck (+x): shortened at once by 1 / (1 + 0.2 x push), no swing.
-    mitte->NimmSchaden(nullptr, mitte->GetPosition(), 10.0f, TVektor(1, 0, 0), Schaden_Schuss, false);
+    Triff(mitte, 10.0f, TVektor(1, 0, 0));
     // The segment passes the 10 points on: the maw falls from 200 to 190 while the segment's own
     // health stays full.
     EXPECT_EQ(m->GetGesundheit(), 190.0f);
@@ -139,9 +154,17 @@
     EXPECT_NEAR(m->halsDrehTempo, 0.0f, 1e-6f);
     // Sideways: a swing, no shortening.
     const float vorher = m->laengenFaktor;
-    mitte->NimmSchaden(nullptr, mitte->GetPosition(), 10.0f, TVektor(0, 1, 0), Schaden_Schuss, false);
-    EXPECT_NE(m->halsDrehTempo, 0.0f);
+    Triff(mitte, 10.0f, TVektor(0, 1, 0));
+    const float schwung = m->halsDrehTempo;
+    EXPECT_NE(schwung, 0.0f);
     EXPECT_NEAR(m->laengenFaktor, vorher, 1e-5f);
+    // The same push from the other side swings the neck the other way. The tempo goes back to 0
+    // first, so both sideways hits start from the same state.
+    m->halsDrehTempo = 0.0f;
+    Triff(mitte, 10.0f, TVektor(0, -1, 0));
+    EXPECT_LT(m->halsDrehTempo * schwung, 0.0f);
+    EXPECT_NEAR(m->laengenFaktor, vorher, 1e-5f);
+    EXPECT_EQ(m->GetGesundheit(), 170.0f);
 }
 
 TEST_F(BossFinalMaulTest, TypeZeroChokesAndSpitsZombiesAtItsTarget)
@@ -247,6 +270,41 @@
     // Flung off no earlier than the fear's end.
     EXPECT_GE(w.welt.zeit.jetzt, m->schussOderAngst);
     ASSERT_TRUE(LaufBis(2.0f, [&] { return m->zustand == BossFinalMaulObjekt::WARTEN; }));
+}
+
+TEST_F(BossFinalMaulTest, AFlareOnAnySegmentFrightensIt)
+{
+    TestKreatur* feind = Schuetze(TVektor(28, 20, 0));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        BossFinalMaulObjekt* m = GeweckterMaul(feind);
+        ASSERT_EQ(m->Hals().size(), 4u);
+        ASSERT_EQ(m->zustand, BossFinalMaulObjekt::WARTEN);
+        auto* fackel = new LichtGranateObjekt(&w.welt);
+        fackel->SetPosition(m->Hals()[i]->GetPosition());
+        fackel->SetVater(m->Hals()[i]);
+        Lauf(1.0f / 60.0f);
+        EXPECT_EQ(m->zustand, BossFinalMaulObjekt::ANGST);
+        // The flare goes before its parent, and the next round starts without any segment.
+        delete fackel;
+        delete m;
+        ASSERT_TRUE(Alle<WurmSegmentObjekt>().empty());
+    }
+}
+
+TEST_F(BossFinalMaulTest, ItsOwnSegmentAsAChildOnTheNeckDoesNotFrightenIt)
+{
+    BossFinalMaulObjekt* m = GeweckterMaul(Schuetze(TVektor(28, 20, 0)));
+    ASSERT_EQ(m->Hals().size(), 4u);
+    // A record or a script may attach one neck segment to another; that is nothing foreign.
+    WurmSegmentObjekt* kind = m->Hals()[2];
+    kind->SetVater(m->Hals()[1]);
+    ASSERT_NE(kind->GetVater(), nullptr);
+    Lauf(1.0f / 60.0f);
+    EXPECT_EQ(m->zustand, BossFinalMaulObjekt::WARTEN);
+    EXPECT_EQ(m->Hals().size(), 4u);
+    kind->SetVater(nullptr);
 }
 
 TEST_F(BossFinalMaulTest, DeathTakesTheNeckAlongOnceAndTheRecordRoundTrips)
@@ -320,6 +378,57 @@
     }
 }
 
+TEST_F(BossFinalMaulTest, EverySegmentCountsAgainstItAlsoOnATornNeck)
+{
+    BossFinalMaulObjekt* m = Maul(0);
+    Lauf(1.0f / 60.0f);
+    const std::vector<WurmSegmentObjekt*> hals = m->Hals();
+    ASSERT_EQ(hals.size(), 4u);
+    float rest = 200.0f;
+    for (WurmSegmentObjekt* g : hals)
+    {
+        Triff(g, 10.0f, TVektor(1, 0, 0));
+        rest -= 10.0f;
+        EXPECT_EQ(m->GetGesundheit(), rest);
+        EXPECT_EQ(g->GetGesundheit(), g->GetMaxGesundheit());
+    }
+    // Segments destroyed between two updates: the neck is what still hangs on the maw, and its
+    // last segment is the mouth. No frame runs here.
+    delete hals[3];
+    EXPECT_EQ(m->Hals(), (std::vector<WurmSegmentObjekt*>{hals[0], hals[1], hals[2]}));
+    EXPECT_EQ(m->Maul(), hals[2]);
+    Triff(hals[2], 10.0f, TVektor(1, 0, 0));
+    EXPECT_EQ(m->GetGesundheit(), 150.0f);
+    delete hals[0];
+    EXPECT_TRUE(m->Hals().empty());
+    EXPECT_EQ(m->Maul(), nullptr);
+    Triff(m, 10.0f, TVektor(1, 0, 0));
+    EXPECT_EQ(m->GetGesundheit(), 140.0f);
+}
+
+TEST_F(BossFinalMaulTest, ItLivesOnItsLastPointsAndDiesOnceAtZero)
+{
+    BossFinalMaulObjekt* m = Maul(0);
+    Lauf(1.0f / 60.0f);
+    ASSERT_EQ(m->Hals().size(), 4u);
+    // 19 hits of 10 points leave 10 of the 200.
+    for (size_t i = 0; i < 19; ++i)
+        Triff(m->Hals()[i % 4], 10.0f, TVektor(0, 1, 0));
+    EXPECT_EQ(m->GetGesundheit(), 10.0f);
+    EXPECT_TRUE(tode.empty());
+    Lauf(1.0f / 60.0f);
+    // The maw and its four segments are still there.
+    ASSERT_EQ(Alle<WurmSegmentObjekt>().size(), 5u);
+    // The twentieth hit reaches exactly 0, which is dead; a further one changes nothing.
+    Triff(m->Hals()[3], 10.0f, TVektor(0, 1, 0));
+    ASSERT_EQ(tode.size(), 1u);
+    EXPECT_EQ(tode[0].opfer, m);
+    EXPECT_EQ(Triff(m->Hals()[0], 10.0f, TVektor(0, 1, 0)), SchadenReaktion_Stein);
+    EXPECT_EQ(tode.size(), 1u);
+    Lauf(1.0f / 60.0f);
+    EXPECT_TRUE(Alle<WurmSegmentObjekt>().empty());
+}
+
 TEST_F(BossFinalMaulTest, AFightOnTheNeckEndsWithTheMawAndItsNeckGone)
 {
     BossFinalMaulObjekt* m = Maul(0);
